The new-peer detection in `PendingPeersProvider` is harder to follow than its job needs. It keeps the same ids in two containers, then searches the whole peer list again for each id it has not seen before. The provider's warnings also spell out the same prefix and layout in four places. Please simplify the detection and remove the repetition, so that the rules for who is announced can be read in one place. Behaviour must not change: the same peers are announced, in the same order, and the warning texts stay as they are.

`detectNewPeers()` reads the peer list and has to answer one question: which rows carry an id that was not there last time. The present code answers it in a roundabout way. It fills `ids`, a list in the backend's order, and `idSet`, a set of the same ids, then walks `ids`, skips the known ones, and for each remaining id walks `peers` again to find the row it came from. The row was already in hand during the first loop, so both the second container and the nested search exist only to recover something the code had and dropped.

The cost that matters here is to the reader, not to the processor. Peer lists are probably short, so the quadratic search hardly counts. But the rules are scattered: rows without a usable id are dropped in the first loop, duplicates are handled by a pair of statements there, the first look leaves through its own `co_return`, and the fact that the first row of a repeated id wins is only implied by the `break` in the inner loop. I want those rules to sit together.

The simplest shape is one pass that decides each row completely. A row is skipped if its id is not positive or is already in the set for this read. Otherwise its id goes into the set, and the row itself goes into a `newcomers` list when the provider is seeded and `_knownPeerIds` does not contain the id. After the loop the set becomes the known ids, and the newcomers are handed to the callback. The list keeps the backend's order because rows are appended as they are met.

Take `_knownPeerIds` as {1, 2} and a read that returns rows with ids 2 and 5. Today `ids` becomes [2, 5], the outer loop skips 2, and for 5 the inner loop passes over the first row and announces the second. With the single pass, row 2 enters the set but not `newcomers`, row 5 enters both, and the callback gets row 5. The known set ends as {2, 5} either way.

A repeated id is the more delicate input. Suppose the same known set and a read of ids 5, 0, 2, 5, where the two rows with id 5 differ in name. The present code puts 5 into `ids` once, ignores 0, and the inner loop stops at the first row with id 5, so the first name is announced. In the new loop the first row with id 5 is appended, and the last one is skipped because the set already holds 5. So the same single announcement goes out, with the same row.

The first look needs care because it currently has its own branch that stores the set, raises `_seeded` and returns. If the newcomer test includes `_seeded`, that branch is no longer needed: on the first look nothing is appended, the set is stored, `_seeded` becomes true and the final loop has nothing to do. Assigning `_seeded = true` on later reads is harmless. An empty first list still counts as a look, as it does now, so peers in the following read are announced.

Two ordering details must survive. `_knownPeerIds` has to be replaced before any callback runs, because a callback that throws would otherwise cause the same peers to be announced at the next poll. The current code also copies the old ids into `known`, so a callback that somehow leads to another detection cannot disturb the loop. Deciding `newcomers` before the assignment gives the same protection without the copy. The callback must still be checked for each peer, since an earlier call may have cleared it.

I considered keeping pointers into `peers` instead of copying rows into `newcomers`. `peers` is a local that lives until the end of the `try` block, so pointers would be safe, but `Peer` is mostly strings that Qt shares implicitly, and newcomers are rare. Copies read better. I also considered storing the JSON objects straight away, but that would move `toJson()` ahead of the assignment to `_knownPeerIds`, and I prefer to leave the conversion at the call.

The other repetition is the logging. The nudge error handler and the three `catch (...)` blocks each build a line from the provider's name, a description, a colon and the error text. A file-local `logFailure` can own that layout. It should take the error as a `QString`, because the nudge handler already receives text while the other places turn the current exception into text with `errorText`. I join the parts with `+` rather than `arg()`, so a percent sign in an error text cannot be taken for a placeholder. The messages come out character for character the same.

Nothing changes for callers: `refresh()` keeps its signature, and the loans screen, which spawns it, gets the same result. A test should pin down what a careless rewrite could break: the first look announces nothing, a later read with a repeated new id announces its first row once, rows with id 0 are ignored, several newcomers arrive in backend order, and a throwing callback does not lead to a second announcement.

@@ -16,6 +16,15 @@
 #include "models/peer.h"
 #include "utils/errors.h"
 #include "utils/guarded_zone.h"
+
+namespace {
+
+// The one layout of this provider's warnings: its name, what failed, and the error's own text.
+void logFailure(const QString& what, const QString& error) {
+    qWarning().noquote() << QStringLiteral("PendingPeersProvider: ") + what + QStringLiteral(": ") + error;
+}
+
+}  // namespace
 
 PendingPeersProvider::PendingPeersProvider(PeersBackend& peers, LendingBackend* nudges,
                                            std::chrono::milliseconds pollInterval, QObject* parent)
@@ -45,10 +54,9 @@
             [self = QPointer<PendingPeersProvider>(this)] {
                 if (self && !self->_disposed) zone::spawn(self->refresh());
             },
-            [](const QString& error) { qWarning().noquote() << QStringLiteral("PendingPeersProvider: nudge stream error: ") + error; });
+            [](const QString& error) { logFailure(QStringLiteral("nudge stream error"), error); });
     } catch (...) {
-        qWarning().noquote() << QStringLiteral("PendingPeersProvider: failed to subscribe to nudge stream: ") +
-                                    errorText(std::current_exception());
+        logFailure(QStringLiteral("failed to subscribe to nudge stream"), errorText(std::current_exception()));
     }
 }
 
@@ -67,8 +75,7 @@
             emit changed();
         }
     } catch (...) {
-        qWarning().noquote() << QStringLiteral("PendingPeersProvider: Error fetching pending peers: ") +
-                                    errorText(std::current_exception());
+        logFailure(QStringLiteral("Error fetching pending peers"), errorText(std::current_exception()));
     }
     // Reached after a failed pending read too, since the peer list is a separate request.
     if (!self) co_return;
@@ -83,36 +90,25 @@
     try {
         const QList<Peer> peers = co_await _peerRecords.getPeers();
         if (!self) co_return;
-        QList<int> ids;
-        QSet<int> idSet;
+        QSet<int> ids;
+        QList<Peer> newcomers;  // in the backend's order
         for (const Peer& peer : peers) {
-            // A row without an id of its own reads as 0: nothing to tell it by.
-            if (peer.id <= 0) continue;
-            // The list keeps the backend's order for the announcements and the set drops
-            // duplicates.
-            if (!idSet.contains(peer.id)) ids.append(peer.id);
-            idSet.insert(peer.id);
+            // A row without an id of its own reads as 0: nothing to tell it by. Of the rows that
+            // share an id, the first one counts.
+            if (peer.id <= 0 || ids.contains(peer.id)) continue;
+            ids.insert(peer.id);
+            // The first look only learns the list.
+            if (_seeded && !_knownPeerIds.contains(peer.id)) newcomers.append(peer);
         }
-        if (!_seeded) {
-            _knownPeerIds = idSet;
-            _seeded = true;
-            co_return;
-        }
-        const QSet<int> known = _knownPeerIds;
         // Stored before the callbacks run, so one that throws does not cause the same peers to be
         // announced at the next poll.
-        _knownPeerIds = idSet;
-        for (const int id : std::as_const(ids)) {
-            if (known.contains(id)) continue;
-            for (const Peer& peer : peers) {
-                if (peer.id != id) continue;
-                // Asked again for each peer, as an earlier call may have cleared the callback.
-                if (newPeerCallback()) newPeerCallback()(peer.toJson());
-                break;
-            }
+        _knownPeerIds = ids;
+        _seeded = true;
+        for (const Peer& peer : std::as_const(newcomers)) {
+            // Asked again for each peer, as an earlier call may have cleared the callback.
+            if (newPeerCallback()) newPeerCallback()(peer.toJson());
         }
     } catch (...) {
-        qWarning().noquote() << QStringLiteral("PendingPeersProvider: Error detecting new peers: ") +
-                                    errorText(std::current_exception());
+        logFailure(QStringLiteral("Error detecting new peers"), errorText(std::current_exception()));
     }
 }
